A highlight on a view interface can begin on one view state and end on another. BeginHighlight and EndHighlight each use whatever view state is bound when they are called, and RefreshContext or SetViewState may rebind it in between. The same holds for the unhighlight pair. One view state is then left open, and another is told to end something it never began. Each end should reach the view state that took its begin, also when pairs nest. An end whose begin had no view state, or that has no begin, should reach none. A view state must therefore outlive its open pairs.

The four bracket methods are independent of each other today. Each one tests m_viewState and, if it is set, calls the hook of the same name on it. Nothing connects an EndHighlight to the BeginHighlight before it except the assumption that m_viewState has not changed in the meantime.

That assumption is weak in this class. RefreshContext assigns CViewState::GetInstance() to m_viewState, and its own comment says that a view state chosen by the caller does not survive the call. SetViewState can change the pointer too, and the member is public. The model objects call BeginHighlight before they redraw and EndHighlight afterwards, and the drawing code calls RefreshContext. So a rebind between the two brackets is probably the normal course of a redraw, not a rare accident.

Take an interface bound to a view state A that is not the singleton S. BeginHighlight calls A's hook, RefreshContext sets m_viewState to S, and EndHighlight then calls S's hook. A stays open and S receives an end without a begin. With the new lines, BeginHighlight records A for this interface, the rebind leaves that record alone, and EndHighlight takes the record back and calls A.

The second example starts with a null view state, which the two-argument constructor allows. BeginHighlight does nothing, RefreshContext binds S, and today EndHighlight calls S, so S sees only the second half of a pair. With the new lines the begin is recorded with a null view state. The end finds that record, gets null back and calls no hook. A begin without a view state has to be recorded because of nesting: without a record, its end could take the record of an outer begin of the same kind.

The hooks on CViewState are empty at present, so nothing on the screen changes. The pairing still belongs here, because this class decides which object receives each half. As soon as a hook saves and restores a colour or a GL setting, a mismatched pair would leave one view state altered and restore the other from nothing.

The simplest alternative is to make RefreshContext keep a view state that is already set. I reject it because the method is meant to bind the singletons again, and its callers rely on that. It would also leave SetViewState and direct assignment to the member uncovered. Capturing the view state at the begin works whatever changes the pointer afterwards.

The natural home for the record would be a member of the interface, but that changes the class layout for every file that includes the header, for something only these four methods need. I keep it in the anonymous namespace instead, as a small list of open highlights, each with its owner, its kind and its view state. Views draw only on the host's interface thread and CViewState is documented for that thread alone, so the list needs no lock.

One remembered view state per interface would be too little, because an object drawn from parts may open a bracket inside another. CloseHighlight therefore searches from the back and takes the latest record with the same owner and kind, so an inner end closes the inner begin. Because the kind is part of the match, a highlight and an unhighlight open at the same time do not take each other's view state, even if they close in crossed order. The search is linear, but the list should hold only a few entries during a redraw.

An end without any open begin is the one case where I have to choose. Today it reaches the bound view state. I let it reach none, because forwarding it would produce exactly the unmatched end that this work is meant to prevent. The callers I know of issue begin and end in pairs around one redraw, so they should not depend on a lone end.

Since records are keyed by the interface's address, the destructor can no longer be defaulted. If an interface were destroyed with a bracket open, a later one allocated at the same address could inherit its record. The destructor therefore drops every record of its owner. It does not call the end hooks, because the view state may already be gone by then, and today's destructor sends nothing either. If a redraw leaves by an exception before its end, the stale record stays until the interface is destroyed, but later pairs still match correctly because the search starts at the latest record.

Two details of the list matter. It is created on first use and never destroyed, so an interface that is destroyed late during process exit does not touch a dead vector. In the begin methods the record is made before the hook is called, so a failed allocation cannot leave a hook begun with no record of where to end it.

Remembering a pointer also has a cost. If a view state is deleted between begin and end and the interface is rebound to another, today's end goes to the new one, while the new end would call the deleted object. A view state must therefore outlive its open pairs, and I state that beside the record. ReleaseInstance in the middle of one object's redraw would already be a mistake for anyone holding the plain pointer, but it still has to be checked that no shutdown path does this.

Because the hooks are empty and not virtual, a test cannot see directly which view state was called. It can still run the risky sequences under an address checker: begin, RefreshContext, end; begin with a null view state, SetViewState, end; nested and crossed pairs; a lone end; and an interface destroyed with a bracket open, followed by a new one. If the hooks ever gain an effect, the test should pin that A receives both halves in the first example and that S receives neither half in the second. The opening comment of the file and the one in RefreshContext also need to describe the pairing, since the former says that the brackets only pass on to the view state.

@@ -2,10 +2,15 @@
  * Ties a draw callback to its host view and to three application singletons, and answers small
  * requests made around drawing. The default constructor and RefreshContext fetch the same three
  * singletons, while the two-argument constructor takes its document and view state as given and
- * leaves the services null. The highlight brackets only pass on to the view state and do nothing
- * without one.
+ * leaves the services null. A highlight bracket is opened on the view state bound at that moment
+ * and closed on the same one, whatever the interface is bound to by then; a begin without a view
+ * state, its end, and an end without a begin reach none.
  */
 #include "display/MDBaseViewInterface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "display/ViewState.h"
 #include "framework/AppServices.h"
@@ -30,6 +35,52 @@
     {0x400, 62568}, // a dimension's arrow head
     {0x10, 62181},  // surface or mesh
 };
+
+// The two bracket pairs; an end closes only a begin of its own kind.
+enum class HighlightKind { Highlight, Unhighlight };
+
+// A begin whose end has not come yet. The view state must outlive the pair.
+struct OpenHighlight {
+    const MDBaseViewInterface* owner;
+    HighlightKind kind;
+    CViewState* viewState; // not owned; null when the begin had none
+};
+
+// The open brackets of all interfaces, oldest first; used only on the host's interface thread. Never
+// destroyed, so that an interface deleted while the process ends still finds it.
+std::vector<OpenHighlight>& OpenHighlights()
+{
+    static std::vector<OpenHighlight>& open = *new std::vector<OpenHighlight>;
+    return open;
+}
+
+void RecordHighlight(const MDBaseViewInterface* owner, HighlightKind kind, CViewState* viewState)
+{
+    OpenHighlights().push_back({owner, kind, viewState});
+}
+
+// Takes back the owner's latest open bracket of the kind, so that nested pairs close from the inside
+// out. The view state it was begun on; null when it had none or no such bracket is open.
+CViewState* CloseHighlight(const MDBaseViewInterface* owner, HighlightKind kind)
+{
+    std::vector<OpenHighlight>& open = OpenHighlights();
+    const auto found = std::find_if(open.rbegin(), open.rend(), [owner, kind](const OpenHighlight& entry) {
+        return entry.owner == owner && entry.kind == kind;
+    });
+    if (found == open.rend()) return nullptr;
+    CViewState* viewState = found->viewState;
+    open.erase(std::next(found).base());
+    return viewState;
+}
+
+// Drops the owner's open brackets without ending them.
+void ForgetHighlights(const MDBaseViewInterface* owner)
+{
+    std::vector<OpenHighlight>& open = OpenHighlights();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [owner](const OpenHighlight& entry) { return entry.owner == owner; }),
+               open.end());
+}
 
 } // namespace
 
@@ -64,7 +115,11 @@
 {
 }
 
-MDBaseViewInterface::~MDBaseViewInterface() = default;
+MDBaseViewInterface::~MDBaseViewInterface()
+{
+    // Brackets are kept by address: a later interface at this one must not inherit them.
+    ForgetHighlights(this);
+}
 
 void MDBaseViewInterface::SetView(CRhinoView* view)
 {
@@ -77,7 +132,8 @@
 int MDBaseViewInterface::RefreshContext()
 {
     // Replaces whatever the constructor or SetViewState stored, so a document or view state chosen
-    // by the caller does not survive this call.
+    // by the caller does not survive this call. A highlight begun before it still ends on the view
+    // state it was begun on.
     m_viewState = CViewState::GetInstance();
     m_document = CKdrDoc::GetInstance();
     m_appServices = CAppServices::GetInstance();
@@ -104,20 +160,25 @@
 
 void MDBaseViewInterface::BeginHighlight()
 {
+    // Recorded first, and also without a view state: the end must know that there was none.
+    RecordHighlight(this, HighlightKind::Highlight, m_viewState);
     if (m_viewState) m_viewState->BeginHighlight();
 }
 
 void MDBaseViewInterface::EndHighlight()
 {
-    if (m_viewState) m_viewState->EndHighlight();
+    CViewState* viewState = CloseHighlight(this, HighlightKind::Highlight);
+    if (viewState) viewState->EndHighlight();
 }
 
 void MDBaseViewInterface::BeginUnhighlight()
 {
+    RecordHighlight(this, HighlightKind::Unhighlight, m_viewState);
     if (m_viewState) m_viewState->BeginUnhighlight();
 }
 
 void MDBaseViewInterface::EndUnhighlight()
 {
-    if (m_viewState) m_viewState->EndUnhighlight();
+    CViewState* viewState = CloseHighlight(this, HighlightKind::Unhighlight);
+    if (viewState) viewState->EndUnhighlight();
 }
